The route setting tests check which library calls each step makes and how many routes the library counts in a state. No test looks at the routes a setting holds itself, or at the state it records for each of them. A setting whose own record drifted from the library, or that mixed up two destinations or sources, could therefore still pass.

Please have the tests check which destinations a source's routes lead to and what state each is in after applying, disconnecting, asking for fewer destinations, changing the source, a failed reprogram and failed tear-downs.

The tests for `RouteSetting` observe it from the library's side. They compare the call log from `takeCalls` with expected lines and ask `routeCount` how many routes stand in a given state. Both answers come from the route library, not from the setting. The setting keeps its own `Route` objects, each with a recorded `State`, and the next apply or tear-down presumably depends on that record. No test reads it.

The clearest example is `TearDownsSwallowLibraryFailures`. The unreserve step is made to fail, and the test then expects one route counted as `VQROCOSIM_RESERVED` and the log `unprogramRoute s1 r1`, `unreserveRoute s1 r1 -> -89105`. Suppose `Route` moved itself to `kCalculated` although the library call failed. The library would still count one reserved route and the log would be the same, so the present checks would pass. With the new check, the setting must report `/vqsim0/ai/0/StartTrigger reserved`, and the wrong record would appear as `/vqsim0/ai/0/StartTrigger calculated` and fail the comparison.

A count also has no names in it. In the test where a tear-down that failed leaves the route of PFI1 programmed, the final check is that one route is programmed. The number 1 does not say which route that is. After the destinations are dropped, the new lines expect `/vqsim0/ai/0/ReferenceTrigger calculated` under `/vqsim0/PFI0` and `/vqsim0/ai/0/StartTrigger programmed` under `/vqsim0/PFI1`. If the records of the two routes were exchanged, the count would still be 1, but both of these comparisons would fail.

The header already offers what I need: `routes()` is public for inspection, and `Route` has `destination()` and `state()`. I therefore change nothing in the routing code. A small helper, `routesOf`, takes a setting and a source name and gives one text per route, made of the destination and the state. `Lines` is already the type of the expected call logs, so the new expectations read like the ones around them, and a failed comparison prints words instead of enum numbers.

I considered adding more `routeCount` checks instead, one for each state after every step. That would be shorter, but it would ask the library again and leave the setting's own record untested. I also considered listing all routes of the setting in one sequence, in the order of the map. Two routes to StartTrigger from different sources would then produce the same destination text, and only their positions would tell them apart. Naming the source in each check makes the expectation clear without knowledge of the map's order across sources.

The map is keyed by a source key and a destination key, not by the names as written. The helper therefore folds the given source with `foldedKey`, the function that the setting's header declares for this, and compares the result with the first half of each key. I assume that the setting builds its source key with the same function from the qualified name, which is very probably so, because the header describes name matching in those terms. The tests pass fully qualified sources such as `/vqsim0/PFI0`, so the helper does no qualification of its own.

Within one source the order is that of the folded destination key. In the first apply test this puts StartTrigger before PFI1, as the expected calls there already show. In the new test ReferenceTrigger comes before StartTrigger, whatever order the destination text uses. I deliberately write the destinations there in the opposite order, so that the expected lines follow the keys and not the input.

The change of source deserves a check on both sides. After moving from PFI0 to PFI1, the log shows r1 being unprogrammed and unreserved and r2 being calculated. The new lines expect the setting to hold `/vqsim0/ai/0/StartTrigger calculated` for PFI0 and `/vqsim0/ai/0/StartTrigger programmed` for PFI1. Both routes lead to one destination, so only a check by source can show that the old route is kept under its old source and that the new one does not take its place.

The failed reprogram carries a different risk. The routes live in a multimap, so a route made anew could end up beside a leftover entry for the same destination. The log already shows that r1 and its attributes are destroyed and that r2 is calculated. Expecting exactly one line, `/vqsim0/ai/0/StartTrigger programmed`, also states that the setting holds a single entry for that pair of names. A leftover entry would give a second line.

Asking for fewer destinations after a disconnect gets a test of its own. With two destinations applied and then disconnected, both routes should be recorded as calculated. When only ReferenceTrigger is requested and applied, its route becomes programmed, while the route to StartTrigger stays calculated. When both are requested again, both are programmed. This follows from the documented rule that a torn-down route stays calculated so that a later apply can reserve and program it again.

In that test I check the states and one library count, but not the call log. Its purpose is to show which route ends up in which state, and the sequence of reserve and program calls is a separate question. The single count of programmed routes ties the setting's record to what the library believes at the moment when the two routes differ.

Every existing check stays as it is, and the new ones stand beside them. `routesOf` only reads from the setting and makes no library call, so it leaves no trace in the call log and can be placed before a later `calls()` check. The helper that names the states covers all four values of `Route::State`, and its fallback text after the switch is only there for a value outside the enum.

@@ -26,6 +26,29 @@
   std::vector<std::string> texts;
   for (const auto& [key, text] : setting.wantedDestinations()) texts.push_back(text);
   return texts;
+}
+
+// A route's recorded state, in the word the expected route lines use.
+const char* stateName(rocout::Route::State state) {
+  switch (state) {
+    case rocout::Route::kNone: return "none";
+    case rocout::Route::kCalculated: return "calculated";
+    case rocout::Route::kReserved: return "reserved";
+    case rocout::Route::kProgrammed: return "programmed";
+  }
+  return "unknown";
+}
+
+// The routes the setting itself holds for one qualified source, as "<destination> <state>" lines
+// in destination key order. The library's counts tell how many routes stand in a state; these
+// lines tell which ones, and what the setting believes of them.
+Lines routesOf(const RouteSetting& setting, const char* source) {
+  const std::string sourceKey = rocout::foldedKey(source);
+  Lines lines;
+  for (const auto& [key, route] : setting.routes()) {
+    if (key.first == sourceKey) lines.push_back(route->destination() + " " + stateName(route->state()));
+  }
+  return lines;
 }
 
 TEST(RouteNames, ShortNamesAreQualifiedWithTheDeviceTokenAndKeysFoldCase) {
@@ -117,6 +140,9 @@
                    "calculateRoute s1 /vqsim0/ai/0/DoneEvent /vqsim0/PFI1 a2 r2 programmed"}));  // in key order
   // The applied source is the qualified name, not the text as set.
   EXPECT_EQ(setting->appliedSource(), "/vqsim0/ai/0/DoneEvent");
+  // The setting holds both routes under that source and records each as programmed.
+  EXPECT_EQ(routesOf(*setting, "/vqsim0/ai/0/DoneEvent"),
+            (Lines{"/vqsim0/ai/0/StartTrigger programmed", "/vqsim0/PFI1 programmed"}));
   // Nothing changed, nothing to do.
   apply();
   // A second apply with unchanged wishes makes no library call.
@@ -147,6 +173,27 @@
                    "calculateRoute s1 /VQSIM0/pfi0 /vqsim0/ai/0/ReferenceTrigger a2 r2 programmed"}));
 }
 
+TEST_F(RouteSettingTest, ReconnectingFewerDestinationsProgramsOnlyTheirRoutes) {
+  // The routes are listed in key order, ReferenceTrigger first, whatever the order of the text.
+  applied("/vqsim0/PFI0", "/vqsim0/ai/0/StartTrigger, /vqsim0/ai/0/ReferenceTrigger");
+  setting->disconnect();
+  EXPECT_EQ(routesOf(*setting, "/vqsim0/PFI0"),
+            (Lines{"/vqsim0/ai/0/ReferenceTrigger calculated", "/vqsim0/ai/0/StartTrigger calculated"}));
+
+  // Only the destination still asked for is programmed again; the other route stays calculated.
+  setting->setDestinations("/vqsim0/ai/0/ReferenceTrigger");
+  apply();
+  EXPECT_EQ(routesOf(*setting, "/vqsim0/PFI0"),
+            (Lines{"/vqsim0/ai/0/ReferenceTrigger programmed", "/vqsim0/ai/0/StartTrigger calculated"}));
+  EXPECT_EQ(standIn->routeCount(VQROCOSIM_PROGRAMMED), 1u);
+
+  // Asking for both again brings the second route back beside the first.
+  setting->setDestinations("/vqsim0/ai/0/StartTrigger, /vqsim0/ai/0/ReferenceTrigger");
+  apply();
+  EXPECT_EQ(routesOf(*setting, "/vqsim0/PFI0"),
+            (Lines{"/vqsim0/ai/0/ReferenceTrigger programmed", "/vqsim0/ai/0/StartTrigger programmed"}));
+}
+
 TEST_F(RouteSettingTest, ChangingTheSourceTearsTheOldRoutesDownAndKeepsThemForLater) {
   applied("/vqsim0/PFI0", "/vqsim0/ai/0/StartTrigger");
   // A new source tears the old route down before making the new one, and r1 is not destroyed.
@@ -156,6 +203,9 @@
             (Lines{"unprogramRoute s1 r1", "unreserveRoute s1 r1", "resetTerminal s1 /vqsim0/ai/0/StartTrigger default",
                    "RouteAttributes_new a2", "RouteAttributes_setCalculationTargetState a2 2",
                    "calculateRoute s1 /vqsim0/PFI1 /vqsim0/ai/0/StartTrigger a2 r2 programmed"}));
+  // Both routes lead to one destination; the old one is kept under its own source, calculated.
+  EXPECT_EQ(routesOf(*setting, "/vqsim0/PFI0"), (Lines{"/vqsim0/ai/0/StartTrigger calculated"}));
+  EXPECT_EQ(routesOf(*setting, "/vqsim0/PFI1"), (Lines{"/vqsim0/ai/0/StartTrigger programmed"}));
   setting->setSource("/vqsim0/PFI0");
   // Going back to PFI0 tears r2 down and reuses r1 without calculating it again.
   apply();
@@ -187,6 +237,8 @@
                    "RouteAttributes_destroy a1", "RouteAttributes_new a2",
                    "RouteAttributes_setCalculationTargetState a2 2",
                    "calculateRoute s1 /vqsim0/PFI0 /vqsim0/ai/0/StartTrigger a2 r2 programmed"}));
+  // The new route takes the place of the destroyed one: the setting holds one route, not two.
+  EXPECT_EQ(routesOf(*setting, "/vqsim0/PFI0"), (Lines{"/vqsim0/ai/0/StartTrigger programmed"}));
 }
 
 TEST_F(RouteSettingTest, TearDownsSwallowLibraryFailures) {
@@ -197,6 +249,8 @@
   EXPECT_NO_THROW(setting->disconnect());
   EXPECT_EQ(standIn->routeCount(VQROCOSIM_RESERVED), 1u);  // the state it reached
   EXPECT_EQ(standIn->takeCalls(), (Lines{"unprogramRoute s1 r1", "unreserveRoute s1 r1 -> -89105"}));
+  // The setting records the same: the step that failed did not move the route on to calculated.
+  EXPECT_EQ(routesOf(*setting, "/vqsim0/PFI0"), (Lines{"/vqsim0/ai/0/StartTrigger reserved"}));
 }
 
 TEST_F(RouteSettingTest, AWalkOverOneSourceStopsAtTheRoutesOfTheNextSourceKey) {
@@ -218,6 +272,10 @@
   apply();
   EXPECT_EQ(standIn->takeCalls(), (Lines{"unprogramRoute s1 r2", "unreserveRoute s1 r2",
                                          "resetTerminal s1 /vqsim0/ai/0/ReferenceTrigger default"}));
+  // Each source keeps its own route, and the setting knows which of the two is still programmed:
+  // the failed unprogram left PFI1's route recorded as it was.
+  EXPECT_EQ(routesOf(*setting, "/vqsim0/PFI0"), (Lines{"/vqsim0/ai/0/ReferenceTrigger calculated"}));
+  EXPECT_EQ(routesOf(*setting, "/vqsim0/PFI1"), (Lines{"/vqsim0/ai/0/StartTrigger programmed"}));
   // Disconnect makes no call here, so PFI1's leftover route stays programmed.
   setting->disconnect();
   EXPECT_TRUE(standIn->calls().empty());
